A script that waits for its import gets no answer at all when the import queue is cancelled before that import has ended, for example because the library closes. The caller should then receive a script error saying the import was cancelled, since otherwise it waits for ever.

replyWhenDone() passes `reply` into the block of the `import.reply` operation, and that block is the only thing that can call it. MxAsyncOperation guarantees that the body of an operation cancelled before it began never runs. The waiter stands behind the imports it depends on, so cancelling the queue during an import normally catches it in exactly that state. The operation finishes, its block is dropped together with `reply`, and the caller hears nothing, although performWaiting() promises that `reply` runs once. Closing a library cancels its imports, so this can happen in ordinary use.

The completion block fits this gap, because it runs once the operation has finished, however it finished. I keep the normal answer in the operation's block and let the completion block answer only when that block never began. A shared `started` flag tells the two cases apart. Testing isCancelled() instead would be less exact: a cancel that arrives while the block is running also sets it, and the caller would then get two answers. Both blocks need `reply`, so the first one takes a copy and the completion block takes the original.

Take an import of the html text `<p>a</p>` whose queue is cancelled while the waiter is still queued. Today `reply` is never called. With the change it gets an error with the text "The import was cancelled". If the queue runs to its end, `started` is true when the completion block looks at it, so that block returns and the answer still comes from the operation's block.

A cancelled waiter counts as ready even while an import it depends on is still executing. The cancelled answer therefore leaves `session->errorMessages` alone, since that import may still be adding to it. It goes through mxOnMainAsync because the completion block runs on the finishing thread, while the reply belongs on the main thread. A test should suspend the queue, call performWaiting(), cancel all operations and expect exactly one error reply on the main thread. A second case should let the queue finish and also expect exactly one reply.

@@ -133,13 +133,19 @@
 // session's completion among them) has ended, and what they saved is in the
 // library's transaction files, where a crash can no longer lose it: the
 // entries of the run's report come to the main thread before this does.
+// When the queue is cancelled first (the library closes), the answer is an
+// error that says so.
 void replyWhenDone(const LibraryImportModule::Session &session, LibraryImportModule &module,
                    const std::weak_ptr<Library> &library, const QString &text, WaitingReply reply)
 {
+    // Tells the completion block below whether the waiter's block ran; it never does when the
+    // waiter is cancelled before it began.
+    const auto started = std::make_shared<bool>(false);
     // The operation captures the session, which keeps the collected error messages alive until the
     // reply is made.
     auto waiter = std::make_shared<BlockOperation>(
-        [session, library, text, reply = std::move(reply)] {
+        [session, library, text, reply, started] {
+            *started = true;
             // The block runs as a queue operation, but the reply is promised on the main thread,
             // so the rest moves there.
             mxOnMainAsync([session, library, text, reply] {
@@ -159,6 +165,15 @@
             });
         },
         QStringLiteral("import.reply"));
+    // The session's error messages are not read here: after a cancel, an import that was already
+    // running may still add to them.
+    waiter->setCompletionBlock([reply = std::move(reply), started] {
+        if (*started)
+            return;
+        mxOnMainAsync([reply] {
+            reply(ScriptReply::error(QStringLiteral("The import was cancelled")));
+        });
+    });
     OperationQueue &queue = module.importQueue();
     // The waiter depends on a snapshot of the queue: imports of other runs queued earlier also
     // delay this reply, those added later do not. The dependencies are set before the waiter is
